Fix two cases where ParseStandardDuration accepts a text but returns a duration that the text does not spell.

First, zeros at the end of a fraction can cost a nanosecond: 0.00000000025m reads as 15ns, but 0.00000000025000m reads as 14ns. A fraction should read the same however many zeros follow it.

Second, 9223372036854775808ns9223372036854775808ns reads as zero, although its sum is far out of range. It should fail with the usual invalid duration error, with or without a sign.

These values come from settings, where a silently wrong duration is hard to notice. Other texts should read as they do now.

Both faults sit in the arithmetic that turns number-and-unit pairs into nanoseconds, and both end in a plausible value instead of an error. The first is in the conversion of a fraction, the second in the running total. I treat them together because they break the same promise: an accepted text yields the duration it spells.

For the fraction, LeadingFraction collects the digits in v and multiplies sc by 10 for each digit it keeps. The caller then computes f * (unit / scale) in double and casts the product to uint64_t. The cast truncates, which is right for a real part below one nanosecond. It is wrong when the exact product is a whole number and the double lands just under it.

Take 0.00000000025m, with a unit of 60000000000. Here f is 25 and scale is 10^11, so the quotient is 0.6. The double for 0.6 is slightly low, but 25 times that value still rounds to 15.0, and the result is 15ns. With three more zeros, f is 25000 and scale is 10^14, so the quotient is 0.0006. Its nearest double is relatively further below the true value, the product comes out near 14.999999999999998, and the cast gives 14ns.

The cause is that trailing zeros carry no value but still enlarge scale, which pushes unit / scale into quotients that a double holds less accurately. The remedy is to drop those zeros before the quotient is formed. Then 25000 over 10^14 becomes 25 over 10^11, the computation is the one the shorter spelling already gets, and both give 15ns.

I want to compute the scale only after the zeros are gone, not divide an accumulated scale back down. Powers of ten above 10^22 are not exact in a double, so dividing by 10 need not undo a multiplication by 10. If LeadingFraction reports how many digits it kept, a separate FractionNanos can strip the zeros and build the scale with the same repeated multiplication as today. A fraction that does not end in zero therefore goes through the same operations as before.

The obvious alternative is exact integer arithmetic, f * unit / scale. The product can exceed 64 bits, and the scale is unbounded when a fraction starts with many zeros. It would also alter texts that are fine now: 0.3333333333333333333h gives exactly 20 minutes today because the double product rounds to 1200000000000, while an exact division would truncate to 1199999999999. Rounding to nearest instead of truncating is no better, because it would change 0.9ns from zero to one nanosecond.

For the total, the present code adds v and then tests total > kMaxMagnitude. That limit is 2^63, and both operands may equal it, because the unit check lets v * unit reach the limit and the previous pass lets total reach it. In 9223372036854775808ns9223372036854775808ns, the first pair leaves total at 2^63. The second makes the sum 2^64, which wraps uint64_t to 0, so the later test passes and the function returns zero. A minus sign in front changes nothing, since zero is negated to zero.

The comparison has to come before the addition: v > kMaxMagnitude - *total. The subtraction cannot wrap as long as the total stays within the limit, and the helper preserves that condition. With the example, the remaining room is 0 and v is 2^63, so the text is rejected through InvalidDuration. I use the same AddMagnitude for adding the fraction to v, where v is already within the limit. A single pair of 2^63 nanoseconds must still be accepted by this step, because the negative branch needs it for the minimum int64_t.

A few edge cases need care. The zero-stripping loop must stop at f == 0, otherwise a fraction such as 1.000s would never end. The digit count cannot run below zero, because each trailing zero of a nonzero f was itself a counted digit. Surplus digits that no longer fit are still skipped and not counted, so 25 followed by a very long run of zeros also reduces to 25. With f at zero, FractionNanos returns zero, so the caller no longer needs its f > 0 test.

Tests should pin 15ns for both spellings of the minute example, and for one with enough zeros to exceed the digits that fit. They should check that the doubled 2^63 text fails with and without a minus sign, while -9223372036854775808ns alone still gives the minimum. I would also keep 1.5s, 1.000s and 0.3333333333333333333h as guards for results that must not move. Callers such as the interval reader already return errors from this parser, so the new rejection needs nothing from them.

@@ -40,14 +40,15 @@
   return true;
 }
 
-// Consumes leading digits as a fraction: digits that no longer fit are dropped.
-void LeadingFraction(std::string_view* s, uint64_t* x, double* scale) {
+// Consumes leading digits as a fraction, to be read as *x / 10^*places: digits that no longer fit
+// are dropped and not counted in *places.
+void LeadingFraction(std::string_view* s, uint64_t* x, size_t* places) {
   size_t i = 0;
   uint64_t v = 0;
-  double sc = 1;
+  size_t kept = 0;
   bool overflow = false;
   for (; i < s->size() && IsDigit((*s)[i]); ++i) {
-    // Surplus digits are still stepped over, so that the unit is found after them, but v and sc
+    // Surplus digits are still stepped over, so that the unit is found after them, but v and kept
     // stay as they are.
     if (overflow) continue;
     if (v > (uint64_t{1} << 63) / 10) {
@@ -60,10 +61,10 @@
       continue;
     }
     v = y;
-    sc *= 10;
+    ++kept;
   }
   *x = v;
-  *scale = sc;
+  *places = kept;
   s->remove_prefix(i);
 }
 
@@ -77,6 +78,29 @@
   if (u == "m") return uint64_t{60} * 1000000000;
   if (u == "h") return uint64_t{3600} * 1000000000;
   return 0;
+}
+
+// The whole nanoseconds in f / 10^places of a unit; any part below one nanosecond is dropped. For
+// .5s, f is 5 and places is 1, which gives 5 * (1000000000 / 10) = 500000000.
+uint64_t FractionNanos(uint64_t f, size_t places, uint64_t unit) {
+  // Trailing zeros do not change the value, but they make unit / scale a less accurate double.
+  // A product just below a whole number would then lose a nanosecond in the cast, and
+  // 0.00000000025000m would give 14ns where 0.00000000025m gives 15ns.
+  while (f != 0 && f % 10 == 0) {
+    f /= 10;
+    --places;
+  }
+  double scale = 1;
+  for (; places > 0; --places) scale *= 10;
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
+
+// Adds v to *total, which is at most 2^63; false, with *total unchanged, if the sum would pass
+// 2^63. Compared before adding, since 2^63 + 2^63 wraps uint64_t to 0.
+bool AddMagnitude(uint64_t* total, uint64_t v) {
+  if (v > kMaxMagnitude - *total) return false;
+  *total += v;
+  return true;
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return InvalidDuration(orig);
     uint64_t v = 0, f = 0;
-    double scale = 1;
+    size_t places = 0;
     size_t before = s.size();
     if (!LeadingInt(&s, &v)) return InvalidDuration(orig);
     bool pre = before != s.size();
@@ -137,7 +161,7 @@
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t at = s.size();
-      LeadingFraction(&s, &f, &scale);
+      LeadingFraction(&s, &f, &places);
       post = at != s.size();
     }
     if (!pre && !post) return InvalidDuration(orig);
@@ -152,14 +176,9 @@
     }
     if (v > kMaxMagnitude / unit) return InvalidDuration(orig);
     v *= unit;
-    if (f > 0) {
-      // For 1.5s, v is 1000000000, f is 5 and scale is 10, so this adds 5 * (1000000000 / 10) =
-      // 500000000. The cast drops any part below one nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return InvalidDuration(orig);
-    }
-    total += v;
-    if (total > kMaxMagnitude) return InvalidDuration(orig);
+    // For 1.5s, v is 1000000000 here and the fraction adds 500000000.
+    if (!AddMagnitude(&v, FractionNanos(f, places, unit))) return InvalidDuration(orig);
+    if (!AddMagnitude(&total, v)) return InvalidDuration(orig);
   }
   if (neg) {
     // Negating 2^63 as int64_t would overflow, so the minimum is returned directly.
